The text view prints one table row per program and nothing that sums the rows up. With many programs, an operator has to count states by eye and compare the countdowns to see which restart comes first. Print one line above the table with the number of programs, how many are in each state, and the time until the earliest restart when one is known. The table itself stays as it is.

program_lines writes a heading and then one row per entry of sup.programs. Each row carries p.state and a `when` value, which is an uptime, "pending", a countdown or "-". That is enough for judging one program. The questions an operator asks first concern the whole set, though: is everything running, and if not, when does something start again. Today the answer comes from reading every row, although all of the data is already in sup.programs.

I want a single line directly above the heading, written by a small function that program_lines calls first. A totals row at the foot of the table would be an alternative, but it would look like a program and would have to fit columns that mean nothing for a sum. The line follows the label style of the "directory" line, with the value starting at the same column. The states appear in a fixed order, so the line reads the same way from one query to the next. A state that no program is in is left out, which keeps the usual case short. status.h names five values for the state: running, waiting, starting, stopped and unknown. I count those five, and the total in front comes from the size of the vector.

The earliest restart has to agree with the rows. A row shows a countdown only when the program is not running, has no pending end and has a restart_due of at least 0, so the summary skips programs by the same three conditions. The wording and the clamp of an overdue restart to 0 should not exist twice either, so I move them into a helper that both the row and the summary use. I leave the program's name out of the summary, because the row with the same countdown stands just below.

Take s.now at 1000 and three programs: one running, one waiting with restart_due 1012, and one waiting with restart_due 990. Today the output goes straight to the heading, and the last row shows "in 0m00s" because its restart is overdue. With the change, the heading is preceded by "programs     3: 1 running, 2 waiting; next restart in 0m00s", and the rows read as before. If the second waiting program has end_pending set instead, its row says "pending" and the summary takes the countdown to 1012. With no programs at all, the line is just "programs     0".

watch_status prints this text, so its readers see one additional line, and a script that counts lines from the top would notice it. The unit test that searches for " in 1h59m 1234567 765432 " still finds its row, since the countdown text and the counts after it do not change. A new test should pin down the mixed example above, the pending case, the empty list, and a set where everything runs, which must print no restart part.

@@ -42,7 +42,36 @@
     if (sup.has_run_file) out << "directory    " << (sup.directory.empty() ? "-" : printable(sup.directory)) << "\n";
 }
 
+// The time left until a restart. An overdue one is clamped to 0 and shows "in 0m00s" rather than
+// a negative time.
+std::string countdown_text(time_t now, time_t due) {
+    return "in " + duration_text(std::max(0L, static_cast<long>(due - now)));
+}
+
+// Sums up the table below it: how many programs are in each state, leaving out the states that
+// none is in, and the earliest restart when one is known.
+void summary_line(std::ostringstream &out, const install_status &s, const supervisor_status &sup) {
+    out << "programs     " << sup.programs.size();
+    const char *separator = ": ";
+    for (const char *state : {"running", "starting", "waiting", "stopped", "unknown"}) {
+        const auto count = std::count_if(sup.programs.begin(), sup.programs.end(),
+                                         [state](const program_status &p) { return p.state == state; });
+        if (count == 0) continue;
+        out << separator << count << " " << state;
+        separator = ", ";
+    }
+    // Only the restarts that the table shows as a countdown.
+    time_t next = -1;
+    for (const auto &p : sup.programs) {
+        if (p.state == "running" || p.end_pending || p.restart_due < 0) continue;
+        if (next < 0 || p.restart_due < next) next = p.restart_due;
+    }
+    if (next >= 0) out << "; next restart " << countdown_text(s.now, next);
+    out << "\n";
+}
+
 void program_lines(std::ostringstream &out, const install_status &s, const supervisor_status &sup) {
+    summary_line(out, s, sup);
     // 7 is the width of the "PROGRAM" heading. It grows to the longest escaped name, which can be
     // longer than the raw one, because each bad byte becomes four characters.
     size_t width = 7;
@@ -50,11 +79,10 @@
     out << "  " << padded("PROGRAM", width) << "  STATE     PID      UPTIME    ENDS  SEGV  LAST END\n";
     for (const auto &p : sup.programs) {
         const std::string pid = p.pid > 0 ? std::to_string(p.pid) : "-";
-        // A pending end takes precedence over a countdown. An overdue restart is clamped to 0 and
-        // shows "in 0m00s" rather than a negative time.
+        // A pending end takes precedence over a countdown, here and in summary_line.
         const std::string when = p.state == "running" ? duration_text(since(s.now, p.started))
                                  : p.end_pending      ? "pending"
-                                 : p.restart_due >= 0 ? "in " + duration_text(std::max(0L, static_cast<long>(p.restart_due - s.now)))
+                                 : p.restart_due >= 0 ? countdown_text(s.now, p.restart_due)
                                                       : "-";
         char counts[32];
         // Each count is preceded by a space, so the two numbers stay apart even past five digits.
